The start-up code repeats itself in several small ways. The "stands alone" test for an option is written out twice, and the updater and backup paths are built by the same expression in two getters. do_Start asks for the updater path in three places, and tests the result of the raise request once for the log text and again for the return value. run_Program mixes argument collection with its start-up steps. Please tidy this so that each rule is stated once and the decision flow is easy to follow. Results, log texts and the order of steps must stay as they are.

The start-up decision is short, but its rules are spread over repeated expressions. get_StartAction writes arguments.size() == 1 && arguments.front() == ... twice, once for OptRunNow and once for OptSwapUpdater. get_UpdaterPath and get_BackupPath differ only in the Windows file name they pass to platform::ProgramFiles::linuxName. Nothing here gives a wrong result, so the aim is purely to say each thing once and keep the behaviour.

In get_StartAction, the comment says that an option counts only when it stands alone. Comparing the whole list with a one-element list says exactly that, so the condition becomes arguments == QStringList{OptRunNow}, and the same form serves OptSwapUpdater. I considered an early return for any size other than 1, but then StartAction::StartUpdater would be returned from two places, which swaps one repetition for another. List equality checks the size and the elements together, and the final return stays the only way to StartUpdater.

Some values confirm that this is equivalent. For the single argument "-NS", the present code sees size 1 and a matching front, so it returns RunNow; the new comparison finds two equal one-element lists and returns RunNow too. For "-NS" followed by "x", the present size test fails twice and the result is StartUpdater; in the new form a two-element list equals neither one-element list, so the result is again StartUpdater. An empty list also falls through in both forms, and the new code has no front() call that would need protecting.

For the paths, a small file-local function takes the folder and the Windows name and returns the folder followed by the translated name. The two getters keep their signatures and each supplies only its own literal. With the folder "/opt/zqgo/", the tests expect "/opt/zqgo/ZQGoUpGrade" for the updater and "/opt/zqgo/ZQGoUpGrade.bak" for the backup. Both still follow, because the concatenation and the table lookup are unchanged. The function relies on the folder ending with "/", as the header already demands of programFolder, so its comment repeats that condition.

The branch of do_Start for a mutex that is already taken stores requestRaise in raised, then uses raised in one conditional expression for the log text and in another for the return value. The reader has to match the two conditionals to see which message belongs to which end. I move this into a file-local function where each outcome has its own message next to its own StartEnd value. If requestRaise returns false, the message is "running client has no window yet" and the result is SilentEnd; if it returns true, the message is "handed over to the running client" and the result is HandedOver. Those are the pairs that the present code produces.

That function belongs in the unnamed namespace rather than in the class, because it needs only the mutex name, and a private member would mean touching the header. StartEnd is a public enum, so the function can return it directly. It has to stand after the logging category, which is defined at the top of the same namespace.

The rest of do_Start names get_UpdaterPath() three times: for startProgram, for the debug line and for do_SwapUpdater. One local constant serves all three. I place it after the mutex check, because neither the RunNow return nor the hand-over needs the path. The comments about ignoring the results of startProgram and do_SwapUpdater stay beside those calls, since they explain choices that do not change.

In run_Program, the loop that turns argv into a QStringList sits between the comment on QApplication and the start-up decision. Moving the loop into its own function lets arguments be const and leaves run_Program as a sequence of steps. The call must stay where the loop is now, before QApplication is constructed, because that constructor may remove options from argv. The existing comment keeps stating this reason. The loop still starts at index 1, so argc of 1 still gives an empty list.

The separate window pointer in run_Program exists only to be captured by the raise handler. An init capture, [window = mainForm.get()], takes the same raw pointer and keeps the name inside the lambda that uses it. I do not capture mainForm by reference, because that would tie the handler to the unique_ptr variable, while today it holds the plain widget pointer. The handler body, raise() followed by activateWindow(), is untouched.

No caller has to change, since all the public functions keep their names and parameters. The existing cases for get_StartAction and the two path getters are the right guard, and the useful ones to have are a lone "-NS", a lone "-NP", an empty list, and an option with a second argument. The hand-over needs a second holder of the mutex, so if a test for it is wanted, it should pin HandedOver when a listener answers and SilentEnd when none does.

@@ -28,14 +28,37 @@
 const QString OptRunNow = QStringLiteral("-NS");
 const QString OptSwapUpdater = QStringLiteral("-NP");
 
+// The installed path of a program file given by its Windows name; folder ends with "/".
+QString get_InstalledPath(const QString& folder, const QString& windowsName) {
+    return folder + platform::ProgramFiles::linuxName(windowsName);
+}
+
+// The command line without the program name.
+QStringList get_Arguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Asks the client holding the mutex to raise its window; the answer decides how this start ends.
+TZQGoStartUp::StartEnd do_HandOver(const QString& mutexName) {
+    if (!platform::InstanceCaller::requestRaise(mutexName)) {
+        qCDebug(lcStartUp) << "running client has no window yet";
+        return TZQGoStartUp::StartEnd::SilentEnd;
+    }
+    qCDebug(lcStartUp) << "handed over to the running client";
+    return TZQGoStartUp::StartEnd::HandedOver;
+}
+
 } // namespace
 
 // An option counts only when it stands alone: "-NS" with a second argument falls through to
 // StartUpdater.
 TZQGoStartUp::StartAction TZQGoStartUp::get_StartAction(const QStringList& arguments) {
-    if (arguments.size() == 1 && arguments.front() == OptRunNow)
+    if (arguments == QStringList{OptRunNow})
         return StartAction::RunNow;
-    if (arguments.size() == 1 && arguments.front() == OptSwapUpdater)
+    if (arguments == QStringList{OptSwapUpdater})
         return StartAction::SwapUpdaterAndRun;
     return StartAction::StartUpdater;
 }
@@ -48,11 +71,11 @@
 TZQGoStartUp::~TZQGoStartUp() = default;
 
 QString TZQGoStartUp::get_UpdaterPath() const {
-    return m_folder + platform::ProgramFiles::linuxName(QStringLiteral("ZQGoUpGrade.exe"));
+    return get_InstalledPath(m_folder, QStringLiteral("ZQGoUpGrade.exe"));
 }
 
 QString TZQGoStartUp::get_BackupPath() const {
-    return m_folder + platform::ProgramFiles::linuxName(QStringLiteral("ZQGoUpGrade.bak"));
+    return get_InstalledPath(m_folder, QStringLiteral("ZQGoUpGrade.bak"));
 }
 
 bool TZQGoStartUp::do_SwapUpdater(const QString& updaterPath, const QString& backupPath) {
@@ -70,21 +93,18 @@
     if (action == StartAction::RunNow)
         return StartEnd::Running;
     // A failed mutex counts as free: the start goes on as the first instance.
-    if (m_mutex.tryLock() == platform::NamedMutex::WaitResult::TimedOut) {
-        const bool raised = platform::InstanceCaller::requestRaise(m_mutex.name());
-        qCDebug(lcStartUp) << (raised ? "handed over to the running client"
-                                      : "running client has no window yet");
-        return raised ? StartEnd::HandedOver : StartEnd::SilentEnd;
-    }
+    if (m_mutex.tryLock() == platform::NamedMutex::WaitResult::TimedOut)
+        return do_HandOver(m_mutex.name());
+    const QString updaterPath = get_UpdaterPath();
     if (action == StartAction::StartUpdater) {
         // The result is not examined: the client ends either way.
-        platform::ProcessLauncher::startProgram(get_UpdaterPath());
-        qCDebug(lcStartUp) << "updater started" << get_UpdaterPath();
+        platform::ProcessLauncher::startProgram(updaterPath);
+        qCDebug(lcStartUp) << "updater started" << updaterPath;
         return StartEnd::UpdaterStarted;
     }
     // The result may be ignored: without a backup, or after a failed rename, the client still runs
     // and the old updater stays.
-    do_SwapUpdater(get_UpdaterPath(), get_BackupPath());
+    do_SwapUpdater(updaterPath, get_BackupPath());
     return StartEnd::Running;
 }
 
@@ -115,9 +135,7 @@
                               const std::function<std::unique_ptr<QWidget>()>& createMainForm) {
     // Read before QApplication is constructed, since its constructor may remove options it
     // recognises from argv.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = get_Arguments(argc, argv);
 
     TZQGoStartUp startUp(get_ProgramFolder());
     if (startUp.do_Start(arguments) != StartEnd::Running)
@@ -127,8 +145,7 @@
     std::unique_ptr<QWidget> mainForm = createMainForm();
     if (!mainForm)
         return 0;
-    QWidget* window = mainForm.get();
-    startUp.set_RaiseHandler([window] {
+    startUp.set_RaiseHandler([window = mainForm.get()] {
         window->raise();
         window->activateWindow();
     });
